The coroutine benchmarks only measure switching between contexts that already exist. Stack mapping, context creation and teardown happen outside the timed loops, so a program that starts many short-lived coroutines learns nothing about their cost.

We want that start-to-finish cost measured for the bare context, for a full coroutine object and for the C library's contexts. Each should be measured with the 64 KiB stack used today and with the runtime's default stack size. The C library's figure should use the same kind of stack as ours, so the comparison is fair. The existing switch benchmarks should keep measuring what they measure now.

The header comment describes what is measured today: the bare switch, a call into a coroutine and back, and `swapcontext` making the same round trip, with two switches per iteration. All of that is steady state. `BM_Swapcontext` shows the pattern clearly: `malloc`, `getcontext`, the `uc_stack` fields and `makecontext` all come before `for (auto _ : state)`, and the timed body is a single `swapcontext`. The teardown in the other two, `coro_destroy` with `coro_stack_free` and `coroutine->release()`, likewise runs once at the end of the function.

That is right for a switch rate, but it hides the other half of what a coroutine costs. `coro_stack_alloc` maps fresh pages with 4 inaccessible guard pages below them, and `coro_stack_free` unmaps the lot. The first entry then has to fault in at least the top page of the stack. I expect this to cost far more than one switch, so a coroutine used for one short job is probably dominated by work that no current number includes.

I therefore want a lifecycle benchmark beside each existing one, with the whole life inside the timed loop: map a stack, make a context on it, enter it once, and give both up. Stretching the existing benchmarks to include setup would be the wrong route, because their "switches" rate would then mix two costs and stop being comparable with earlier results. Timing setup separately by pausing the timer in every iteration is also unattractive, since the pause itself has a cost that matters at this scale.

For the bare layer, the loop body is `coro_stack_alloc`, `coro_create` with `pingBack`, one `coro_switch` into it, `coro_destroy` and `coro_stack_free`. `gMainContext` is created once before the loop, because it stands for the thread's own stack and is not part of the life being measured. Abandoning the ping context while it is suspended is legitimate: `coro_destroy` exists for a context that will never be entered again, and `BM_CoroTransfer` already finishes the same way.

For the class, each iteration allocates a `BenchYielder`, initialises it with the requested stack, boots it and releases it. The coroutine's `dealloc` quits a living coroutine first, so this life contains a second round trip that the bare one lacks. I prefer to keep that and say so in a comment, since it is what a real user of the class pays. It relies on the body ending when it is asked to quit, which should be confirmed in `BenchYielder`'s `main`; `BM_CoroutineCall` already releases its coroutine the same way.

The C library's version needs one decision about fairness. `BM_Swapcontext` takes its stack from `malloc`, which is harmless when the stack is set up once. In a loop, a 64 KiB block would probably come straight back from the allocator with its pages already present, while our layer maps and unmaps every time. The comparison would then say more about `malloc` than about contexts. So the lifecycle loop takes its stack from `coro_stack_alloc` as well, and the difference between the two rows comes from making and entering the context.

Both ucontext benchmarks need the same preparation: `getcontext`, three `uc_` fields and `makecontext`. I move it into `makePingUcontext`, which takes the stack and its size and returns false when `getcontext` fails. In `BM_Swapcontext` the condition still short-circuits on a null stack, a failure still frees the block and skips with "no context", and the timed loop is unchanged. Calling the helper again in each iteration is safe, because `getcontext` refills `gPingUcontext` before the new stack is written into it.

Stack size deserves to be a parameter because the runtime has its own default, `kBUXCoroutineDefaultStackWords`, or 262144 pointer-sized words. With 8-byte pointers that is 2097152 bytes, against the 65536 of `kStackBytes`. Mapping should cost about the same for both, but a larger region may be backed by different page sizes, so that assumption is better measured than trusted. The constant is computed with `sizeof(void*)`, so it follows the pointer size of the machine.

As a concrete case, take 65536 bytes with 8-byte pointers. Today `BM_Swapcontext` prepares one such stack and then only switches, so however many iterations run, one creation is made and none is timed. The new `BM_UcontextLifecycle/stack:65536` asks `coro_stack_alloc` for 8192 words in every iteration, so a thousand iterations mean a thousand stacks mapped, entered and unmapped. The 2097152 row does the same with 262144 words. `SetItemsProcessed` counts one life per iteration, which keeps the figure apart from the "switches" counter.

Failure inside a timed loop needs care. After `SkipWithError` the loop has to be left explicitly, so each failure path ends in `break`. In the ucontext loop a single condition covers both the mapping and the preparation. Calling `coro_stack_free` there is correct either way, because a failed mapping leaves `sptr` null and freeing such a stack does nothing. In the coroutine loop, leaving by `break` still reaches the release of the pool.

The header comment says that every iteration is two switches, which would no longer hold for the whole program, so it has to limit that sentence to the round-trip benchmarks and explain the new figures. There is no assertion to write for timings. What is worth checking is that all six new rows run to the end without a skip message, and that a long run does not accumulate mappings, since every iteration gives its stack back.

@@ -1,6 +1,8 @@
 // Coroutine switches per second: the bare context switch, a full call into a coroutine and back
 // (swapping the slot and the release pool), and the C library's swapcontext doing the same
-// round trip. Every iteration is two switches (in and back out); the "switches" rate counts both.
+// round trip. Every iteration of these is two switches (in and back out); the "switches" rate
+// counts both. Beside each stands the cost of a short life: map a stack, make a context on it,
+// enter it once and give both up. There items_per_second counts lives, by the size of the stack.
 #include <benchmark/benchmark.h>
 #include <ucontext.h>
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr size_t kStackBytes = 64 * 1024;
+// What a coroutine gets when it asks for no particular size.
+constexpr size_t kDefaultStackBytes = kBUXCoroutineDefaultStackWords * sizeof(void*);
 
 // --- the bare switch ---
 
@@ -40,6 +44,23 @@
     coro_stack_free(&stack);
 }
 BENCHMARK(BM_CoroTransfer);
+
+void BM_CoroLifecycle(benchmark::State& state) {
+    coro_create(&gMainContext, nullptr, nullptr, nullptr, 0);
+    for (auto _ : state) {
+        coro_stack stack;
+        if (!coro_stack_alloc(&stack, static_cast<size_t>(state.range(0)) / sizeof(void*))) {
+            state.SkipWithError("no stack");
+            break;
+        }
+        coro_create(&gPingContext, &pingBack, nullptr, stack.sptr, stack.ssze);
+        coro_switch(&gMainContext, &gPingContext);
+        coro_destroy(&gPingContext);
+        coro_stack_free(&stack);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CoroLifecycle)->ArgName("stack")->Arg(kStackBytes)->Arg(kDefaultStackBytes);
 
 // --- a coroutine call ---
 
@@ -71,6 +92,24 @@
 }
 BENCHMARK(BM_CoroutineCall);
 
+// The release quits the waiting body first, so this life holds a second round trip.
+void BM_CoroutineLifecycle(benchmark::State& state) {
+    BUXCAutoreleasePool* pool = BUXCAutoreleasePool::new_();
+    for (auto _ : state) {
+        BUXBCoroutine* coroutine =
+            BenchYielder::alloc()->initWithStackSize(static_cast<uint64_t>(state.range(0)));
+        if (!coroutine) {
+            state.SkipWithError("no coroutine");
+            break;
+        }
+        coroutine->boot();
+        coroutine->release();
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (pool) pool->release();
+}
+BENCHMARK(BM_CoroutineLifecycle)->ArgName("stack")->Arg(kStackBytes)->Arg(kDefaultStackBytes);
+
 // --- the C library's context switch ---
 
 ucontext_t gMainUcontext;
@@ -80,17 +119,22 @@
     for (;;) swapcontext(&gPingUcontext, &gMainUcontext);
 }
 
+bool makePingUcontext(void* stack, size_t bytes) {
+    if (getcontext(&gPingUcontext) != 0) return false;
+    gPingUcontext.uc_stack.ss_sp = stack;
+    gPingUcontext.uc_stack.ss_size = bytes;
+    gPingUcontext.uc_link = nullptr;
+    makecontext(&gPingUcontext, &pingBackUcontext, 0);
+    return true;
+}
+
 void BM_Swapcontext(benchmark::State& state) {
     void* stack = malloc(kStackBytes);
-    if (!stack || getcontext(&gPingUcontext) != 0) {
+    if (!stack || !makePingUcontext(stack, kStackBytes)) {
         free(stack);
         state.SkipWithError("no context");
         return;
     }
-    gPingUcontext.uc_stack.ss_sp = stack;
-    gPingUcontext.uc_stack.ss_size = kStackBytes;
-    gPingUcontext.uc_link = nullptr;
-    makecontext(&gPingUcontext, &pingBackUcontext, 0);
     for (auto _ : state) swapcontext(&gMainUcontext, &gPingUcontext);
     state.counters["switches"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
@@ -98,4 +142,21 @@
 }
 BENCHMARK(BM_Swapcontext);
 
+// On a stack mapped as the coroutines' are, so that only the contexts differ.
+void BM_UcontextLifecycle(benchmark::State& state) {
+    for (auto _ : state) {
+        coro_stack stack;
+        if (!coro_stack_alloc(&stack, static_cast<size_t>(state.range(0)) / sizeof(void*)) ||
+            !makePingUcontext(stack.sptr, stack.ssze)) {
+            coro_stack_free(&stack);
+            state.SkipWithError("no context");
+            break;
+        }
+        swapcontext(&gMainUcontext, &gPingUcontext);
+        coro_stack_free(&stack);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UcontextLifecycle)->ArgName("stack")->Arg(kStackBytes)->Arg(kDefaultStackBytes);
+
 }  // namespace
